Several checks in the painter tests pass even when the painter has done nothing useful. The tests that compare a shortcut with the plain way of drawing only ask whether two surfaces are equal, so they also pass if neither side draws. The origin check after an offset looks at the sum of the coordinates, and the bold width check accepts two zero widths. Each of these should fail when drawing is missing or spills outside its target, when either coordinate is wrong, or when nothing is measured. Otherwise a regression could go unnoticed.

The weakness I want to remove is the same in each place: a check is written as a relation between two results, and the relation also holds when both results are empty. The tests that draw on a pair of Noisy surfaces show it best. They draw on fast through the painter, draw on plain in a more direct way, and then compare fast.Pixels() with plain.Pixels().

Every Noisy gets the same starting noise, which is what makes the comparison possible. It is also what makes it hollow. Two surfaces that nobody has touched are equal in all 120 * 90 = 10800 words, so if a guard in the painter returned early and the reference call failed as well, EXPECT_EQ would still succeed. The failing reference is not far-fetched, because the GDI+ calls here report failure through a Status that these tests do not read, and nothing throws.

The origin check has a different form of the same fault. After OffsetOrigin(-20, -30) it expects x + y to be 0. The offset leads to (0, 0) only from a start of (20, 30). If the two arguments were swapped inside the painter, that start would give x = 20 - 30 = -10 and y = 30 - 20 = 10. Their sum is still 0, so the present line accepts exactly the mistake that such a check should catch. Comparing x and y with 0 separately rejects it at once.

The measuring check compares the bold width of "abc" with its plain width using EXPECT_GE. The variable plain starts at 0, and a measurement that yields 0 for both weights satisfies 0 >= 0. Requiring plain to be greater than 0 closes this, because bold must then be positive too. I don't want to write an exact width for Latin letters, since that depends on the face in use and says nothing about the relation being tested.

For the surfaces, I need to know what changed since the noise was written. The simplest source for that is the surface itself: Noisy can copy its pixels into before at the end of its constructor, and Changed can compare one pixel with that copy. The alternative is to build a third Noisy in each comparison and test for inequality. That would show that something was drawn, but it would not say where.

Where the drawing lands matters as much as whether it happened. Both routes could ignore a clip or run past a rectangle in the same way, and the comparison would not notice. So I collect the changed pixels into a bounding box. The Ink struct already has the right shape for this, with exclusive right and bottom edges and an empty() answer, so ChangeOf fills one of those. Its max_alpha stays 0 there, because alpha says nothing about change on a surface that is already covered with noise.

The row order needs care. ZuMemoryDC stores its rows from the bottom up for a positive height, while the rectangles count from the top. Changed therefore reads the word at (89 - y) * 120 + x. For the pixel (10, 20) that is 69 * 120 + 10 = 8290.

Two strengths of check are useful. DrewOnlyInside demands that the box is not empty and does not pass the given area, which suits shapes and images whose edge pixels may be transparent or only partly covered. DrewUpToTheEdges demands in addition that the box equals the area, which suits a solid rectangle. Both return a googletest AssertionResult, so a failure names the box that was found, and the call site can still append its own colour, radius or pass number.

The two solid fills in the loop use the strict form with r. A fill changes pixels along all four sides, because noise along a whole side can't happen to equal the result of the blend everywhere. The clipped fill uses the strict form with ZuRect(20, 20, 50, 50). That is where it gains most: at present, if both routes ignored the clip, they would still agree with each other, whereas the box would then reach past 20 or 50 and the test would fail.

The round rectangles use the weaker form, since the inset and the corners make the exact coverage of the outermost pixels a detail of the rasteriser. I do want one more fact there. The painter's header says that the shape is outlined with the border width and filled when that width is 0, and the equality check cannot confirm it if the canvas and the painter confuse the two together. The middle pixel settles it: it must have changed exactly when sh.border is 0. For the borders of 1 and 2 it lies far from the outline.

The nine-grid comparison also gets the weaker form, with c.dest as the area. Where a destination hangs over the surface, no special treatment is needed, because ChangeOf scans only the 120 x 90 pixels that exist and the box can never extend beyond them. I don't ask for the exact edges here, because the corners and sides of the source have varied alpha, and the point is to prove that the parts were drawn and stayed in place.

The new helpers carry these checks, so they need a test of their own. An untouched Noisy must be refused by both of them, since that is the case that slips through today: its box has right at -1 and counts as empty. Then a fill of ZuRect(10, 20, 30, 50) must give the box 10, 20, 30, 50. Asking for ZuRect(10, 21, 30, 50) must fail because row 20 has changed, and the whole surface must be accepted as an area but not as an exact match.

The rectangle in that test is deliberately off centre vertically. If Changed read the rows from the top by mistake, the fill of rows 20 to 49 would appear as rows 40 to 69, and the strict check would fail there before it confuses anyone in the longer tests. A rectangle centred on the surface would hide that error.

The existing equality checks all stay, because they are what compares the pixels word by word, and the new ones only add that there is something to compare. The one check that goes is the sum of the coordinates, and the two that replace it are stricter. The extra cost is one copy of 10800 words per surface and one or two scans per comparison, which is small beside the drawing. What rests on the rest of the program is that the nine-grid with margins too large for its destination still draws its corners. The case is probably there for just that reason, so a failure would be worth knowing about.

@@ -181,6 +181,8 @@
   painter.MeasureTextWidth(u"abc", &bold, u"", 12, true);
   int plain = 0;
   painter.MeasureTextWidth(u"abc", &plain, u"", 12, false);
+  // Two widths of 0 would satisfy the comparison as well, so the text must have a width at all.
+  EXPECT_GT(plain, 0);
   EXPECT_GE(bold, plain);
 }
 
@@ -210,7 +212,10 @@
   // replaces it outright.
   painter.OffsetOrigin(-20, -30);
   painter.GetOrigin(&x, &y);
-  EXPECT_EQ(x + y, 0);
+  // Each coordinate on its own: with the two offsets swapped the origin would be (-10, 10), whose
+  // sum is 0 too.
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   painter.SetOrigin(1, 2);
   painter.GetOrigin(&x, &y);
   EXPECT_EQ(x, 1);
@@ -368,10 +373,69 @@
       b = b * a / 255;
       mem.GetPixels()[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
+    before = Pixels();
   }
   std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(mem.GetPixels(), mem.GetPixels() + 120 * 90); }
+  // Whether the pixel differs from the noise it started with. y counts rows from the top, while
+  // the memory DC stores them from the bottom up.
+  bool Changed(int x, int y) const {
+    const size_t i = static_cast<size_t>((89 - y) * 120 + x);
+    return mem.GetPixels()[i] != before[i];
+  }
   ZuMemoryDC mem;
+  std::vector<uint32_t> before;
 };
+
+// Bounding box of the changed pixels (rows from the top); max_alpha is not used here.
+Ink ChangeOf(const Noisy& drawn) {
+  Ink change;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (!drawn.Changed(x, y)) continue;
+      change.left = std::min(change.left, x);
+      change.top = std::min(change.top, y);
+      change.right = std::max(change.right, x + 1);
+      change.bottom = std::max(change.bottom, y + 1);
+    }
+  return change;
+}
+
+// Two surfaces that nobody drew on are equal, so a comparison of a pair proves something only
+// together with one of these two checks.
+::testing::AssertionResult DrewOnlyInside(const Noisy& drawn, const ZuRect& area) {
+  const Ink box = ChangeOf(drawn);
+  if (box.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (box.left < area.left || box.top < area.top || box.right > area.right || box.bottom > area.bottom)
+    return ::testing::AssertionFailure() << "drawn outside the area: " << box.left << "," << box.top << " to "
+                                         << box.right << "," << box.bottom;
+  return ::testing::AssertionSuccess();
+}
+
+// As DrewOnlyInside, and the drawing also reaches all four sides of the area.
+::testing::AssertionResult DrewUpToTheEdges(const Noisy& drawn, const ZuRect& area) {
+  const ::testing::AssertionResult inside = DrewOnlyInside(drawn, area);
+  if (!inside) return inside;
+  const Ink box = ChangeOf(drawn);
+  if (box.left != area.left || box.top != area.top || box.right != area.right || box.bottom != area.bottom)
+    return ::testing::AssertionFailure() << "drawn short of the edges: " << box.left << "," << box.top << " to "
+                                         << box.right << "," << box.bottom;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Painter, TheDrawnChecksRefuseMissingAndStrayDrawing) {
+  // Not centred vertically, so that a mix-up of the row order would move the box.
+  const ZuRect area(10, 20, 30, 50);
+  const ZuRect surface(0, 0, 120, 90);
+  Noisy drawn;
+  EXPECT_FALSE(DrewOnlyInside(drawn, surface));
+  EXPECT_FALSE(DrewUpToTheEdges(drawn, area));
+  WidgetPainter painter(&widget_);
+  painter.FillRect(drawn.mem.GetDC(), area, 0xFF3366CC);
+  EXPECT_TRUE(DrewUpToTheEdges(drawn, area));
+  EXPECT_FALSE(DrewOnlyInside(drawn, ZuRect(10, 21, 30, 50)));  // row 20 was drawn too
+  EXPECT_TRUE(DrewOnlyInside(drawn, surface));
+  EXPECT_FALSE(DrewUpToTheEdges(drawn, surface));
+}
 
 TEST_F(Painter, ShortcutsDrawExactlyWhatThePlainWayDraws) {
   WidgetPainter painter(&widget_);
@@ -385,6 +449,7 @@
       g.FillRectangle(&brush, Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
     }
     EXPECT_EQ(fast.Pixels(), plain.Pixels()) << std::hex << color;
+    EXPECT_TRUE(DrewUpToTheEdges(fast, r)) << std::hex << color;
   }
   {
     // A clipped DC takes the stretched-pixel way; the clip holds for it too.
@@ -397,6 +462,8 @@
     Gdiplus::SolidBrush brush(Gdiplus::Color(ColorWordToArgb(0xFF3366CC)));
     g.FillRectangle(&brush, Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
     EXPECT_EQ(fast.Pixels(), plain.Pixels());
+    // Both ways could ignore the clip alike, so the result is held against the clip itself.
+    EXPECT_TRUE(DrewUpToTheEdges(fast, ZuRect(20, 20, 50, 50)));
   }
   // The shapes vary opacity, corner radius and border. A radius of 40 is more than half of the
   // 60-pixel height, so the corners cannot have their full size.
@@ -417,6 +484,10 @@
                        sh.border, 0.5);
       canvas.BlitTo(plain.mem.GetDC(), r.left, r.top);
       EXPECT_EQ(fast.Pixels(), plain.Pixels()) << sh.radius << "/" << sh.border << " pass " << pass;
+      EXPECT_TRUE(DrewOnlyInside(fast, r)) << sh.radius << "/" << sh.border << " pass " << pass;
+      // A border width of 0 fills the shape; any other draws an outline and leaves the middle alone.
+      EXPECT_EQ(fast.Changed(r.left + r.Width() / 2, r.top + r.Height() / 2), sh.border == 0)
+          << sh.radius << "/" << sh.border << " pass " << pass;
     }
   }
 }
@@ -461,6 +532,9 @@
       DrawNinePatchBitmap(plain.mem.GetDC(), bmp, c.dest, ZuRect(0, 0, 12, 12), c.margins.left, c.margins.top,
                           c.margins.Width(), c.margins.Height(), static_cast<BYTE>(c.alpha));
       EXPECT_EQ(fast.Pixels(), plain.Pixels()) << c.dest.left << "," << c.dest.Width() << " alpha " << c.alpha;
+      // A destination that hangs over the surface needs no cutting here, because only pixels on the
+      // surface are looked at.
+      EXPECT_TRUE(DrewOnlyInside(fast, c.dest)) << c.dest.left << "," << c.dest.Width() << " alpha " << c.alpha;
     }
   }
   DeleteObject(bmp);
